When a row of the time parser or quiet-window tests fails, the output is hard to act on. Parsed times appear as raw bytes, and the traced text is unescaped, so an empty text or a line break is hard to recognise. A window failure shows two booleans without the start, end or clock. Failures should state these values readably, with every check unchanged.

The parser loop passes the raw `text` to `SCOPED_TRACE` and compares `parseTimeOfDay(text)` with `want`. Both sides are `std::optional<TimeOfDay>`. `TimeOfDay` declares equality but no stream output, so GoogleTest falls back to dumping the bytes of the object. The trace has its own weakness: an empty text leaves nothing after the location, and a text with line breaks splits the trace over several lines. The window check compares `isInQuietHours()` with `inside`, so its own failure line contains only two booleans and none of the inputs that led to them.

I want a small helper in this file that turns an optional time into words, either an hour and a minute or a statement that there is no time. The obvious alternative is a `PrintTo` overload or a stream operator for `TimeOfDay`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `dorvane`. If only this file had it, other test files printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Explicit messages on the two assertions avoid that. The hour and minute are written as separate plain numbers, so a wrong out-of-range result such as hour 24 is also shown exactly as it is.

For the trace, GoogleTest's `PrintToString` already quotes and escapes strings. I pass it a `std::string`, though a `const char*` would print the same quoted text, without the pointer's address. It also needs the leading `::`, because `dorvane` has its own `testing` namespace, and an unqualified `testing` would resolve to that one here.

Take the text `"\n\t23:59\r\n"`. Today its trace contains a real line break and a tab, and a wrong result appears as bytes. With the new message, the trace shows the escapes inside quotes, and if the parser refused the text, the failure would say that it wanted hour 23, minute 59 and got no time of day. For a window from 22:00 to 06:00 with the clock at 06:00, a wrong answer today shows only true against false. The new message adds both texts, how each one parses, and the clock at hour 6, minute 0. Showing the parsed form next to the text matters because the controller probably relies on the same parser, so a reader can tell a parsing fault from a wrong window comparison. An unparsable start such as "8 am" is then reported as no time of day.

The seconds stay out of the window message, since the clock is always set to second 59 and the existing comment explains why. The expected values and both comparisons remain as they are, so passing runs behave the same. The parse result only moves into a local variable, so that the comparison and the message use the same value. I see no need for a separate test of the helper: it only feeds failure messages, and the existing rows keep pinning down the behaviour.

@@ -12,6 +12,15 @@
 
 namespace dorvane {
 namespace {
+
+// A parsed time in words for failure messages: GoogleTest would print a TimeOfDay as raw bytes. The
+// numbers are written as they are, so a value out of range shows too.
+std::string describeTime(const std::optional<TimeOfDay>& time) {
+    if (!time) {
+        return "no time of day";
+    }
+    return "hour " + std::to_string(time->hour) + ", minute " + std::to_string(time->minute);
+}
 
 TEST(TimeParser, AcceptsWhatTheTextRulesAllow) {
     // Surrounding whitespace and leading zeros pass; an hour past 23, a minute past 59, a sign,
@@ -33,8 +42,11 @@
         {"07\n:00", std::nullopt},      // a line break inside a part is not trimmed
     };
     for (const auto& [text, want] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseTimeOfDay(text), want);
+        // Quoted and escaped, so that an empty text, a line break or a non-ASCII digit can be told
+        // from the trace.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        const std::optional<TimeOfDay> got = parseTimeOfDay(text);
+        EXPECT_EQ(got, want) << "wanted " << describeTime(want) << ", got " << describeTime(got);
     }
 }
 
@@ -60,7 +72,12 @@
         // Seconds at 59 show that the answer turns on the minute alone: 05:59:59 is still inside
         // and 06:00:59 already outside.
         test.clock.setLocalTime(hour, minute, 59);
-        EXPECT_EQ(controller->isInQuietHours(), inside);
+        // Each end is shown as stored and as parsed, which tells a parsing fault from a wrong
+        // comparison.
+        EXPECT_EQ(controller->isInQuietHours(), inside)
+            << "window from \"" << start << "\" (" << describeTime(parseTimeOfDay(start))
+            << ")\n  to \"" << end << "\" (" << describeTime(parseTimeOfDay(end))
+            << ")\n  with the clock at " << describeTime(TimeOfDay{hour, minute});
     }
 }
 
